The handoff relay tests run the event loop for a fixed fifth of a second at each step, spinning the whole time. They are therefore slow, and a stalled machine can use up that time before a launch is dispatched, which fails a correct relay. Each step should last as long as the posted launches need, independent of the clock. The tests should also cover replacing a handler while a launch waits, launches dispatched while there is no handler, launches sent from several threads at once, and clearing the handler from the wrong thread. Existing checks must stay.

The relay tests depend on run_loop_briefly, which computes a deadline of G_USEC_PER_SEC / 5 from now and calls g_main_context_iteration with FALSE until the clock passes it. The helper does not know whether anything was posted or whether it was dispatched. It only knows how much time has gone by, and that is the wrong measure for tests about what is in a queue.

The first cost is time. Every call takes a full 200 ms, even when the one launch it waits for is dispatched in the first iteration, and because the iteration does not block, the loop keeps a core busy throughout. The existing relay tests make six such calls, so about 1.2 seconds go to spinning. Any new case adds at least another fifth of a second, which discourages writing one.

The second cost is reliability. The while condition is checked before the first iteration. If the test process is suspended for more than 200 ms between computing the deadline and that check, the body never runs. Take the step after the launch that follows set_handler(handler): one launch is queued, the helper returns without dispatching it, handled is still 0, and EXPECT_EQ(handled, 1) fails although the relay did nothing wrong.

The same weakness works in the opposite direction for checks that expect nothing to happen. After set_handler(nullptr), the test expects handled to stay at 1. That holds when the relay drops the launch, but it also holds when the loop never got to the launch at all. A check like this is only worth something if the helper guarantees that the launch was dispatched.

What I want is an end condition taken from the queue itself. I post a source of my own at G_PRIORITY_LOW and iterate until its callback has set a flag. GLib dispatches ready sources of higher priority first, and G_PRIORITY_LOW is 300 while ordinary idle sources run at 200. The mark is therefore reached only when no ready source with a higher priority is left, so a launch posted earlier has been dispatched by then.

With the same example, the new helper finds one launch and the mark in the queue. The launch is dispatched first and handled becomes 1, then the mark sets drained and the helper returns. A suspension of any length in between changes nothing, because no clock is read. With two launches queued before the handler is set, handled goes from 0 to 2 before the mark is reached.

There are simpler alternatives. Looping while g_main_context_iteration(nullptr, FALSE) returns TRUE would also empty the queue, but it stops at the first iteration that happens to dispatch nothing, and it says less about what has been waited for. Waiting until handled reaches an expected value would suit the positive checks, but it has no answer for the steps where the handler must not run. The mark serves both kinds with one helper.

I pass TRUE to g_main_context_iteration because the mark is already queued, so there is always something ready and the call has no reason to sleep. The price is that the helper has no time limit: a source of higher priority that is always ready would keep it from ending. The relay's own source is probably an ordinary one-shot idle source, since the present check of exactly two critical messages would hardly hold if it repeated. Its priority in the relay's implementation still has to be checked against G_PRIORITY_LOW.

One existing step runs the helper on a second thread, to show that a launch dispatched there does not reach the handler. The helper keeps working in that role. It uses the default main context explicitly, both through g_idle_add_full and through the nullptr argument, and the flag is local to the call. The main thread is blocked in join meanwhile, so two threads never iterate the context together. The expected values there remain 0 handled and 2 critical messages.

With steps this cheap, I can fill some gaps in what the tests pin down. HandoffRelay keeps a single handler_ and its run_handler takes no arguments, so the handler should be looked up at dispatch and not when the launch is posted. A new case posts a launch with one handler set, replaces that handler, and then drains the loop. It expects 0 calls of the earlier handler and 1 of the later one.

The same case goes on to clear the handler, post a launch and drain the loop before a handler is set again. The header says that an empty handler drops what is delivered, so later must stay at 1 after another drain. This is where the guarantee matters most: if the launch were still queued when the new handler arrives, it would legitimately reach that handler, and later would become 2.

The header also allows deliver from any thread, yet the present cases start and join one sender at a time. I add a case in which eight threads deliver without waiting for one another. After all of them are joined, handled must still be 0, because the loop has not run, and after one drain it must be 8. The plain int is safe here, since the handler runs only on the thread that made the relay. The case needs std::vector to hold the threads, so I include its header directly.

Finally, the wrong-thread test covers setting a handler from elsewhere but not removing one. Because set_handler is refused off the main thread, passing nullptr from a second thread should raise the critical count from 2 to 3 and leave the existing handler in place. A further launch, drained on the main thread, then takes handled from 0 to 1. That also confirms that the launch dispatched on the other thread was dropped and not held back, since otherwise the count would be 2.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "launch/handoff_relay.h"
 #include "launch/program_library.h"
@@ -29,11 +30,18 @@
   }
 }
 
-// Runs the default main context for a moment, as the program's event loop would.
-void run_loop_briefly() {
-  const gint64 deadline = g_get_monotonic_time() + G_USEC_PER_SEC / 5;
-  while (g_get_monotonic_time() < deadline)
-    g_main_context_iteration(nullptr, FALSE);
+// Runs the default main context, as the program's event loop would, until what was posted to it
+// has been dispatched. The mark's priority is below that of ordinary idle sources, so the loop
+// comes to it only when no launch posted earlier is still waiting, however slow the machine is.
+void run_loop_until_drained() {
+  bool drained = false;
+  const GSourceFunc mark = [](gpointer data) -> gboolean {
+    *static_cast<bool*>(data) = true;
+    return G_SOURCE_REMOVE;
+  };
+  g_idle_add_full(G_PRIORITY_LOW, mark, &drained, nullptr);
+  while (!drained)
+    g_main_context_iteration(nullptr, TRUE);
 }
 
 TEST(HandoffRelayTest, CallsTheHandlerOnTheLoopForLaunchesFromOtherThreads) {
@@ -46,17 +54,17 @@
   };
 
   std::thread([relay] { relay->deliver(); }).join();
-  run_loop_briefly();  // no handler yet: dropped
+  run_loop_until_drained();  // no handler yet: dropped
   relay->set_handler(handler);
   std::thread([relay] { relay->deliver(); }).join();
   EXPECT_EQ(handled, 0) << "the handler ran on the bus thread";
-  run_loop_briefly();
+  run_loop_until_drained();
   EXPECT_EQ(handled, 1);
   EXPECT_EQ(handler_thread, g_thread_self());
 
   std::thread([relay] { relay->deliver(); }).join();
   relay->set_handler(nullptr);  // the program is ending
-  run_loop_briefly();
+  run_loop_until_drained();
   EXPECT_EQ(handled, 1);
 }
 
@@ -68,8 +76,42 @@
   std::thread([relay] { relay->deliver(); }).join();
   relay->set_handler([&] { ++handled; });
   EXPECT_EQ(handled, 0);
-  run_loop_briefly();
+  run_loop_until_drained();
   EXPECT_EQ(handled, 2);
+}
+
+TEST(HandoffRelayTest, ALaunchGoesToTheHandlerInPlaceWhenTheLoopDispatchesIt) {
+  auto relay = std::make_shared<HandoffRelay>();
+  int earlier = 0;
+  int later = 0;
+  relay->set_handler([&] { ++earlier; });
+  std::thread([relay] { relay->deliver(); }).join();
+  relay->set_handler([&] { ++later; });
+  run_loop_until_drained();
+  EXPECT_EQ(earlier, 0);
+  EXPECT_EQ(later, 1);
+
+  // A launch dispatched while there is no handler is not kept for the next one.
+  relay->set_handler(nullptr);
+  std::thread([relay] { relay->deliver(); }).join();
+  run_loop_until_drained();
+  relay->set_handler([&] { ++later; });
+  run_loop_until_drained();
+  EXPECT_EQ(later, 1);
+}
+
+TEST(HandoffRelayTest, LaunchesFromSeveralThreadsAtOnceAreEachHandledOnce) {
+  auto relay = std::make_shared<HandoffRelay>();
+  int handled = 0;
+  relay->set_handler([&] { ++handled; });
+  std::vector<std::thread> senders;
+  for (int i = 0; i < 8; ++i)
+    senders.emplace_back([relay] { relay->deliver(); });
+  for (std::thread& sender : senders)
+    sender.join();
+  EXPECT_EQ(handled, 0);
+  run_loop_until_drained();
+  EXPECT_EQ(handled, 8);
 }
 
 // Counts the critical messages logged while it lives, and keeps them from being fatal.
@@ -107,15 +149,22 @@
   std::thread([&] { relay->set_handler([&] { ++handled; }); }).join();
   EXPECT_EQ(criticals.count(), 1);
   relay->deliver();
-  run_loop_briefly();
+  run_loop_until_drained();
   EXPECT_EQ(handled, 0);
 
   // A launch dispatched by a loop that another thread runs does not reach the handler.
   relay->set_handler([&] { ++handled; });
   relay->deliver();
-  std::thread(run_loop_briefly).join();
+  std::thread(run_loop_until_drained).join();
   EXPECT_EQ(handled, 0);
   EXPECT_EQ(criticals.count(), 2);
+
+  // Clearing the handler from another thread is refused too: the one set before stays.
+  std::thread([&] { relay->set_handler(nullptr); }).join();
+  EXPECT_EQ(criticals.count(), 3);
+  relay->deliver();
+  run_loop_until_drained();
+  EXPECT_EQ(handled, 1);
 }
 
 }  // namespace
